When a generic family name resolves wrongly, the message only asks whether FONTCONFIG_FILE is the tests' fonts.conf, and it prints empty quotes when no family comes back. It should say what FONTCONFIG_FILE holds and state plainly that nothing was found, so the cause is clear from the failure itself.

The generic-name check compares `resolved` with the expected `family` and, on a mismatch, ends its message with the question "is FONTCONFIG_FILE the tests' fonts.conf?". That is the right suspicion, but the reader has to answer it by inspecting the environment of the failed process, which is awkward on a build machine. The process can read the variable itself. The same message also puts `resolved` between quotes unconditionally, so an empty string reads as `resolves to ""`, which looks like a formatting slip rather than a finding. `resolved` is probably empty when the match yields no pattern or a pattern without a family.

I want the message to state the facts and leave the judgement to the reader. Comparing the path with an expected one would be stricter, but this check does not know where the tests' fonts.conf lives, and a wrong guess would mislead. So a small helper next to `Describe` turns the variable into a hint, and the loop only assembles the sentence. I treat an unset and an empty variable alike, because neither names a configuration file, and the wording says "unset or empty" so that it stays true for both.

Suppose "Sans" resolves to "FreeSans" while FONTCONFIG_FILE is unset. Today the line reads: the family name "Sans" resolves to "FreeSans" instead of "DejaVu Sans" (is FONTCONFIG_FILE the tests' fonts.conf?). With the hint, the parenthesis becomes (FONTCONFIG_FILE is unset or empty; it should name the tests' fonts.conf). If the variable is /etc/fonts/fonts.conf and `resolved` is empty, the line says that "Sans" resolves to no font family instead of "DejaVu Sans", and the parenthesis quotes that path before asking whether it is the tests' fonts.conf.

The condition `resolved != family` stays as it is, so the same names are reported as before and each problem still takes one line ending in a newline. Only the text of this message differs, and anything that matches the old wording literally would have to follow, though that is unlikely for a diagnostic. A test would pin down three cases: the variable unset, the variable set to some path, and an empty `resolved`.

@@ -72,6 +72,15 @@
     return name;
 }
 
+// What FONTCONFIG_FILE holds, the first thing to look at when a generic name resolves wrongly.
+std::string ConfigHint()
+{
+    const char* config = std::getenv("FONTCONFIG_FILE");
+    if (!config || !*config)
+        return "FONTCONFIG_FILE is unset or empty; it should name the tests' fonts.conf";
+    return std::string("FONTCONFIG_FILE is \"") + config + "\"; is that the tests' fonts.conf?";
+}
+
 } // namespace
 
 // Every problem found, one per line; empty when all faces are there.
@@ -92,8 +101,9 @@
         const PatternPtr found = Match(generic, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
         const std::string resolved = Text(found.get(), FC_FAMILY);
         if (resolved != family)
-            problems += std::string("the family name \"") + generic + "\" resolves to \"" + resolved +
-                        "\" instead of \"" + family + "\" (is FONTCONFIG_FILE the tests' fonts.conf?)\n";
+            problems += std::string("the family name \"") + generic + "\" resolves to " +
+                        (resolved.empty() ? std::string("no font family") : "\"" + resolved + "\"") +
+                        " instead of \"" + family + "\" (" + ConfigHint() + ")\n";
     }
     return problems;
 }
